In time zones where the spring clock change skips midnight, such as Cairo, the itinerary loses days. Once its day-by-day pass crosses such a change, the last day of a later stay is no longer recorded, and a lone flight's landing day can be missing entirely. Lookups then treat the user as being at home on those days. A trip should be recorded from its first day to its last whatever hour a day starts at. Where midnight always exists, the recorded places, and which trip wins when several overlap, should stay as they are now.

The constructor turns stays and flights into spans and then walks from the earliest day to the latest, recording a place for each day that a span decides. Both the spans and the walk use `Date`, which is a moment in seconds, to stand for a day. That is only safe if every moment involved is exactly the start of its day, because the walk compares them with `<=` and `>`.

The span ends meet that requirement until `spreadFlights` stretches them. A stay's first and last days come from `calendar.startOfDay`, and a flight's day comes from `startOfDay(landed)`. The walk does not meet it, because it starts at a real start of day but then moves on with `calendar.addingDays(day, 1)`. `DayCalendar` documents that adding days keeps the wall time and, where that time does not exist, moves forward by the length of the gap.

On a day whose clocks jump from 00:00 to 01:00, the step therefore lands on 01:00. That is still the start of that particular day, so nothing goes wrong yet. The next step keeps the wall time of 01:00, although the following day starts at 00:00. From then on the walk runs one hour late, and no later step brings it back to midnight.

Being an hour late does no harm at the beginning of a span, since 01:00 is after 00:00 and `span.day <= day` still holds. At the end it matters: on the last day, `day <= span.until` compares 01:00 with 00:00 and fails, and `day <= stay.last` fails for the same reason, so `inStay` does not rescue the day. The loop's own condition, `day <= last`, also fails one day early.

Take a machine and a home in Cairo, where 25 April 2025 starts at 01:00, and a hotel stay in Tokyo from 20 April to 28 April with checkout at 11:00. The present walk visits 20 to 24 April at 00:00 and then 25, 26 and 27 April at 01:00. Its next value is 28 April 01:00, which is later than `last` at 28 April 00:00, so the loop ends and 28 April is never recorded. With dates, the walk visits 20 to 28 April, and all nine days get Tokyo, whose offset is nine hours against Cairo's two or three.

A flight fares worse. Add to that stay a single flight to Tokyo that lands on 10 May. With no later flight, its span covers that one day, so its end is 10 May 00:00. The present walk reaches 10 May at 01:00 and stops, so the day has no recorded place even though `arrivals` holds the landing instant. With dates, 10 May equals both ends of the span and is recorded.

The smallest repair would be to wrap the step in `startOfDay`, which would bring the walk back to the right moment each day. I prefer not to stop there, because it leaves a moment standing for a day and every comparison still depends on an unwritten rule that the next change can break. The quantities here are calendar dates: a flight's landing is already read as a `QDate` and only then converted. If the spans hold `QDate`, the hour at which a day starts cannot enter a comparison at all.

So `Span` gets a first and a last `QDate`, and `spreadFlights` does its arithmetic with `QDate::addDays`, which has no wall time to keep. It then needs no calendar, and neither does `arrivalDay`, which can return the landing date directly. The stretching rule itself is the same: a flight holds until the day before the next landing, capped at `flightSpreadDays`, and only when that day is later than its own. Landings on 1 and 10 March still give 9 March.

The separate list of stays becomes unnecessary. Each stay is appended to `spans` and to `stays` with the same two days, so a span whose `flight` flag is false already carries the information. Asking whether a day lies inside a stay becomes a question about the non-flight spans. This also removes the second loop that widens the range by the stays' last days.

That simplification relies on the range being allowed to use the end of flights too. A flight's stretched end is at most the day before a later flight's landing, and that landing is itself in the range, so including the end never lengthens the walk. A flight that is not stretched ends on its own day. Taking the minimum of the first dates and the maximum of the last dates therefore gives the same range that the two loops give today.

The choice among overlapping spans has to survive unchanged. The latest start wins, the span read first wins a tie, and inside a stay a span counts past its own end. I keep the condition in the same form with a strict `>` on the first date, and I keep the spans in reading order. With a stay from 1 to 10 March and a lone flight landing on the 4th, the flight's place still holds on the 7th.

Moments are still needed in two places: comparing offsets and building keys. For both I take `calendar.startOfDay` of the date afresh on each day that has a deciding span, so an error cannot carry over to the next day. The keys still come from `key(Date, const DayCalendar&)`, the function that other readers of `byDay`, such as the free-time code, also call, so the key format does not move. Where midnight exists, the start of the day is the same moment that the walk uses today, so the offset comparison gives the same answer.

One new risk comes with `QDate`: an invalid date has no next day, so a walk that began on one would never finish. `arrivalDay` already turns an invalid landing date into no arrival. Stays have no such check, so I accept a stay as a span only when both of its dates are valid. This probably never matters for real events, but an endless loop in a constructor is too high a price for leaving it out.

A test should set the machine's zone to one that skips midnight and build an itinerary with a stay that spans the change, expecting a place on its first day, on the day of the change and on its last day. A second case should put a lone flight some weeks after the change and expect a place on its landing day. A third should repeat overlapping trips in a zone that changes its clocks at another hour, to pin the winner rules. `SystemZone` rereads the zone at most once a second, so such a test has to allow for that. How `trips` steps through its range still has to be checked separately, since it may carry a moment from day to day in the same way.

@@ -1,9 +1,11 @@
 /*
  * Turns events into two tables keyed by day: the place the user is in, and the moment a flight
- * lands. The main constructor gathers stays and flights as spans, stretches flights toward the
- * following one, then walks the days and picks for each the latest-starting span that applies. The
- * walk relies on the stretched ends, so that order matters. Lookups build the same key from a
- * date, so a machine zone changed after building can make them miss recorded days.
+ * lands. The main constructor gathers stays and flights as spans of calendar dates, stretches
+ * flights toward the following one, then walks the dates and picks for each the latest-starting
+ * span that applies. The walk relies on the stretched ends, so that order matters. A date becomes
+ * a moment only to ask for an offset or a key: a moment carried from day to day would leave the
+ * start of the day for good once a clock change skips midnight. Lookups build the same key from a
+ * moment, so a machine zone changed after building can make them miss recorded days.
  */
 #include "reading/itinerary.h"
 
@@ -23,17 +25,20 @@
 const QStringList stayWords{QStringLiteral("hotel"), QStringLiteral("airbnb"), QStringLiteral("hyatt"),
                             QStringLiteral("marriott"), QStringLiteral("hilton")};
 
-// One stay or flight, spread over the days it covers.
+// One stay or flight, spread over the days it covers. The days are calendar dates, so they compare
+// rightly whatever hour a day starts at.
 struct Span {
-    Date day;   // first day covered
+    QDate first;
     Itinerary::Place place;
-    Date until; // last day covered
+    QDate last;
     bool flight = false;
+
+    [[nodiscard]] bool covers(QDate day) const { return first <= day && day <= last; }
 };
 
-struct StaySpan {
-    Date first;
-    Date last;
+struct DateRange {
+    QDate first;
+    QDate last;
 };
 
 int offsetAt(const QTimeZone& zone, Date date)
@@ -42,35 +47,63 @@
 }
 
 // The arrival day of a flight: the local date of landing, as a day here.
-std::optional<Date> arrivalDay(const CalEvent& event, const Itinerary::Place& destination,
-                               const DayCalendar& calendar)
+std::optional<QDate> arrivalDay(const CalEvent& event, const Itinerary::Place& destination)
 {
     // The landing date is read in the destination's zone, then the same calendar date is taken
     // here: a landing at 23:00 UTC on 6 March is 7 March in Tokyo, so the day is 7 March.
     const QDate landed = DayCalendar(destination.zone).localDate(event->end);
     if (!landed.isValid())
         return std::nullopt;
-    return calendar.startOfDay(landed);
-}
-
-void spreadFlights(QList<Span>& spans, const DayCalendar& calendar)
+    return landed;
+}
+
+void spreadFlights(QList<Span>& spans)
 {
     // These point into the caller's list, which must not grow while they are in use.
     QList<Span*> flights;
     for (Span& span : spans)
         if (span.flight)
             flights.append(&span);
-    std::stable_sort(flights.begin(), flights.end(), [](const Span* a, const Span* b) { return a->day < b->day; });
+    std::stable_sort(flights.begin(), flights.end(), [](const Span* a, const Span* b) { return a->first < b->first; });
     for (qsizetype i = 0; i + 1 < flights.size(); ++i) {
         Span& current = *flights[i];
-        const Date before = calendar.addingDays(flights[i + 1]->day, -1);
-        const Date cap = calendar.addingDays(current.day, flightSpreadDays);
+        const QDate before = flights[i + 1]->first.addDays(-1);
+        const QDate cap = current.first.addDays(flightSpreadDays);
         // With landings on 1 and 10 March the first flight holds until 9 March; were the second on
         // 10 April, the cap would end it on 22 March. Landings on the same or the next day leave
         // the earlier flight its single day.
-        if (before > current.day)
-            current.until = std::min(cap, before);
-    }
+        if (before > current.first)
+            current.last = std::min(cap, before);
+    }
+}
+
+// From the earliest date covered to the latest. There must be at least one span.
+DateRange rangeOf(const QList<Span>& spans)
+{
+    DateRange range{spans.first().first, spans.first().last};
+    for (const Span& span : spans) {
+        range.first = std::min(range.first, span.first);
+        // A stretched flight ends before a later flight's day, so only the last day of a stay or
+        // a landing day can lengthen the range.
+        range.last = std::max(range.last, span.last);
+    }
+    return range;
+}
+
+// The span that decides where the user is on a day, or null when none applies.
+const Span* decidingSpan(const QList<Span>& spans, QDate day)
+{
+    const bool inStay = std::any_of(spans.cbegin(), spans.cend(), [day](const Span& span) {
+        return !span.flight && span.covers(day);
+    });
+    const Span* winner = nullptr;
+    // The latest start wins, and on a tie the span read first. Inside a stay, a span counts even
+    // past its own end: with a stay from 1 to 10 March and a lone flight landing on the 4th, the
+    // flight's place still holds on the 7th.
+    for (const Span& span : spans)
+        if (span.first <= day && (day <= span.last || inStay) && (!winner || span.first > winner->first))
+            winner = &span;
+    return winner;
 }
 
 } // namespace
@@ -93,63 +126,47 @@
 {
     const DayCalendar calendar = DayCalendar::current();
     QList<Span> spans;
-    QList<StaySpan> stays;
     for (const QList<CalEvent>& events : parts) {
         for (const CalEvent& event : events) {
             if (isStay(event)) {
                 if (const auto where = place({event->location, event->title})) {
-                    const Date first = calendar.startOfDay(event->start);
+                    const QDate first = calendar.localDate(event->start);
                     // One second is taken off so that a stay ending at midnight does not cover the
                     // day that begins then.
-                    const Date last = calendar.startOfDay(event->end - 1);
-                    spans.append({first, *where, last, false});
-                    stays.append({first, last});
+                    const QDate last = calendar.localDate(event->end - 1);
+                    // An invalid date has no next day, so the walk below would never end.
+                    if (first.isValid() && last.isValid())
+                        spans.append({first, *where, last, false});
                     continue;
                 }
             }
             const auto trip = flight(event);
             if (!trip)
                 continue;
-            const auto day = arrivalDay(event, trip->to, calendar);
-            if (!day)
+            const auto landed = arrivalDay(event, trip->to);
+            if (!landed)
                 continue;
-            spans.append({*day, trip->to, *day, true});
+            spans.append({*landed, trip->to, *landed, true});
             // A second flight landing on the same day replaces the instant of the one read before
             // it.
-            arrivals.insert(key(*day, calendar), event->end);
+            arrivals.insert(key(calendar.startOfDay(*landed), calendar), event->end);
         }
     }
     if (spans.isEmpty())
         return;
-    spreadFlights(spans, calendar);
-
-    Date first = Date::distantFuture();
-    Date last = Date::distantPast();
-    for (const Span& span : spans) {
-        first = std::min(first, span.day);
-        last = std::max(last, span.day);
-    }
-    // The spans gave the first days of stays; this adds their last days. Stretched flight ends
-    // need no such step, as they fall before a later flight's day, already counted.
-    for (const StaySpan& stay : stays) {
-        first = std::min(first, stay.last);
-        last = std::max(last, stay.last);
-    }
-    for (Date day = first; day <= last; day = calendar.addingDays(day, 1)) {
-        const bool inStay = std::any_of(stays.cbegin(), stays.cend(), [day](const StaySpan& stay) {
-            return stay.first <= day && day <= stay.last;
-        });
-        const Span* winner = nullptr;
-        // The latest start wins, and on a tie the span read first. Inside a stay, a span counts
-        // even past its own end: with a stay from 1 to 10 March and a lone flight landing on the
-        // 4th, the flight's place still holds on the 7th.
-        for (const Span& span : spans)
-            if (span.day <= day && (day <= span.until || inStay) && (!winner || span.day > winner->day))
-                winner = &span;
+    spreadFlights(spans);
+
+    const DateRange range = rangeOf(spans);
+    for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
+        const Span* winner = decidingSpan(spans, day);
+        if (!winner)
+            continue;
+        // Found anew for each date, since a day does not always start at 00:00.
+        const Date start = calendar.startOfDay(day);
         // Offsets are compared day by day, so a clock change during a trip can start or end the
         // recording.
-        if (winner && offsetAt(winner->place.zone, day) != offsetAt(home, day))
-            byDay.insert(key(day, calendar), winner->place);
+        if (offsetAt(winner->place.zone, start) != offsetAt(home, start))
+            byDay.insert(key(start, calendar), winner->place);
     }
 }
 
